The argument readers for words, strings, numbers and GUIDs copy more text than they need. Reading a number or a GUID first copies the word into a string and then copies it again for conversion, although the text is borrowed and stays in place. The number and GUID readers also each repeat the rule that a missing or empty word yields zero. Please rework them so that text is copied only where a string is really needed, and so that each conversion owns its empty-word rule. Results, error codes, messages, line tags and cursor positions must stay as they are.

The readers all do the same basic thing: find where a token ends, move the cursor there and hand the token on. Today that step is written out separately in `TakeWord` and `TakeString`, and each of them immediately builds a `std::u16string` from the two pointers. For these two readers the string is the result, so the copy is justified.

For the number and GUID readers it is not. `TakeQwordValue`, `TakeSQwordValue` and `TakeGuid` call `TakeWord`, receive an owned string inside a `std::optional`, and only look at it. `ParseNumberWord` then builds a second string for the magnitude, because `ParseUInt64` takes a zero-terminated pointer. `TakeGuid` builds a second, narrow string because `GuidFromString` takes a `const char*`. The second copy is required by those interfaces, but the first one serves no purpose.

The cursor walks a borrowed text that must outlive it, so a `std::u16string_view` over that text is enough to carry a token from the search to the conversion. I want one helper, `TakeUntil`, that runs `GetNext` with a given predicate, moves the cursor to the position found and returns the view. The order matters: `GetNext` throws when it finds nothing, and at that point the cursor must not have moved. The present readers guarantee this by calling `MoveTo` after the search, and the helper keeps that order.

`TakeWord` and `TakeString` then become thin wrappers. `TakeWord` still returns no value for ")" and otherwise makes a string of the view. `TakeString` skips the opening quote, takes everything up to the next quote and skips that one as well. Today it moves to `end + 1`. With the helper the cursor stands on the closing quote, so a plain `Skip` does the same, and its end check cannot fail because `GetNext` only returns positions before the end.

The number and GUID readers need a small extra step, and the reason is the error at the end of input. `TakeWord` asks `HasArgument`, which calls `GetInput` and so raises error 1 when no input is left. If I went straight to the search, an empty input would raise error 2 from `GetNext`. A helper named `TakeBorrowedWord` therefore calls `GetInput` first, purely for its check, and then takes the run of word characters.

That helper does not need to treat ")" specially. A closing parenthesis is not a word character, so the search stops where it starts, the view is empty and the cursor stays in place. A missing argument and an empty word both give zero in these three readers today, through the shared test `!word || word->empty()`, so nothing is lost by merging them into one empty view. `TakeWord` itself must keep the two cases apart, because its callers receive an optional.

With an empty view as the only special case, the rule can move into the conversions. `ParseNumberWord` gives 0 and success for an empty word, and a new `ParseGuidWord` gives the all-zero GUID. Each reader is then reduced to taking the word, converting it and raising its own error on failure. The empty check in `ParseNumberWord` has to come before anything else, since the later code reads `word[0]` and an empty magnitude must still fail for a lone "-".

The sign needs some care because it is handled in two places. `ParseNumberWord` strips the "-" before parsing, and `TakeQwordValue` strips it again for the message, while `TakeSQwordValue` names the whole word. I put the stripping into `WithoutSign` and use it in both places, so the message and the parser cannot disagree about what counts as the sign. It returns a view, so it copies nothing by itself.

Take the input "-5)" in `TakeQwordValue`. At present the word becomes the string "-5", the magnitude becomes a second string "5", and the result is 18446744073709551611, which is 5 negated modulo 2^64. With the new code the word is a view of "-5", the one string built is "5", and the result and the cursor position in front of ")" are the same. For a lone "-" followed by ")", the qword reader still reports "Cannot convert '' to qword." and the sqword reader still reports "Cannot convert '-' to sqword."

A GUID in its usual form shows the gain more clearly. It has 36 characters, so today the reader makes a UTF-16 string of 36 units and then a narrow one of 36 bytes. Both are probably too long for the small buffer inside the string type, which would make that two heap allocations per GUID. Afterwards only the narrow string remains. I do not expect this to be dramatic for a whole text, and the clearer structure matters to me as much as the saved copy.

I considered removing the remaining copies too. A fixed stack buffer for the magnitude looks tempting, since a 64-bit number has few digits, but a number with many leading zeros is probably accepted by `ParseUInt64`, and a length limit would then reject input that works today. I also considered one template that takes the conversion, the error code, the text and the line. It would save a few more lines, but it would need a flag for the unsigned message, and the raise sites would be harder to read than three short functions.

`RaiseWithWord` should accept a view as well, so that the readers do not build a string just to call it. It makes the string itself, because `FormatOneArgument` wants one, and this now happens only on the failure path. The function names and the line numbers 204, 220 and 184 stay at the raise sites, since the tests compare both and the existing comment asks for exactly that.

The views must not outlive the text, but none of them leaves a reader: `TakeWord` and `TakeString` return owned strings, and the others return plain values. Public signatures do not change, so the callers in the format code, which use the optional word and the cast signed value, need nothing new. The comment at the top says that the number and GUID readers go through `TakeWord`, which will no longer be true, so it has to describe the views instead. Its warning that the cursor already stands behind a word that cannot be converted remains correct and stays.

A test should pin down the cases where the new path could drift. Empty input must raise error 1 in the number and GUID readers, and an unterminated word such as "12" must raise error 2 with the cursor unmoved. The inputs ")" and " 5)" must yield zero without moving the cursor. The two messages for "-" deserve a check each, together with the cursor position after a rejected word. For strings, a closing quote that is the last code unit of the text must leave the cursor exactly at the end.

@@ -1,5 +1,7 @@
 // The input cursor of the unit construction text and the readers of statement arguments.
 #include "enterprise/common/por/parser/unit_construction_parser.h"
+
+#include <string_view>
 
 #include "core/common/catalogue.h"
 #include "core/common/error.h"
@@ -10,10 +12,11 @@
 namespace {
 
 // Walks a borrowed UTF-16 text one code unit at a time and turns a statement's argument into a
-// word, a string, a number or a GUID. Each Take reader first asks HasArgument, then finds the end
-// of its token with GetNext, and moves the shared cursor past the token only once that search has
-// succeeded. The number and GUID readers go through TakeWord and convert afterwards, so when they
-// report a word they cannot convert, the cursor already stands behind it.
+// word, a string, a number or a GUID. Each Take reader first makes sure that there is input, then
+// finds the end of its token with GetNext, and moves the shared cursor past the token only once
+// that search has succeeded. Tokens are views of the borrowed text until a caller or a converter
+// needs a string of its own. The number and GUID readers convert after the cursor has moved, so
+// when they report a word they cannot convert, the cursor already stands behind it.
 constexpr char kSource[] = "enterprise/common/por/parser/unit_construction_parser";
 
 // The format's own fixed texts; they are not catalogue messages.
@@ -38,23 +41,64 @@
 
 // The line is a fixed number chosen by the caller and goes into the error's tag together with the
 // function name. The tests compare both, so the numbers stay as they are when code moves.
-[[noreturn]] void RaiseWithWord(unsigned code, const char16_t* text, const std::u16string& word,
+[[noreturn]] void RaiseWithWord(unsigned code, const char16_t* text, std::u16string_view word,
                                 const char* function, uint32_t line) {
-  throw Common::Error(code, Common::FormatOneArgument(text, word),
+  throw Common::Error(code, Common::FormatOneArgument(text, std::u16string(word)),
                       Common::MakeLineTag(kSource, function, line));
 }
 
-// The value of a number word: true with the magnitude (negated modulo 2^64 after a "-") when the
-// part after an optional "-" is a number of at most 64 bits.
-bool ParseNumberWord(const std::u16string& word, uint64_t& value) {
-  const bool negative = !word.empty() && word[0] == u'-';
-  const std::u16string magnitude = negative ? word.substr(1) : word;
+// The run from the cursor up to the first code unit that satisfies `predicate`, as a view of the
+// borrowed text. The cursor moves to that code unit; when there is none, GetNext raises its error
+// and the cursor stays.
+std::u16string_view TakeUntil(InputCursor& cursor, bool (*predicate)(char16_t)) {
+  const char16_t* begin = cursor.Position();
+  const char16_t* end = cursor.GetNext(predicate);
+  cursor.MoveTo(end);
+  return std::u16string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// The word at the cursor for the readers that convert it. It is empty both for ")" and for any
+// other code unit outside a word, and then the cursor stays in place: " 5)" yields an empty word
+// and the caller still finds " 5)".
+std::u16string_view TakeBorrowedWord(InputCursor& cursor) {
+  // Called only for its check: at the end the error is the missing input, not a missing symbol.
+  cursor.GetInput();
+  return TakeUntil(cursor, IsNotWordCharacter);
+}
+
+// The word without the "-" that may stand first.
+std::u16string_view WithoutSign(std::u16string_view word) {
+  return !word.empty() && word[0] == u'-' ? word.substr(1) : word;
+}
+
+// The value of a number word: true with 0 for an empty word, and with the magnitude (negated
+// modulo 2^64 after a "-") when the part after an optional "-" is a number of at most 64 bits.
+bool ParseNumberWord(std::u16string_view word, uint64_t& value) {
+  if (word.empty()) {
+    value = 0;
+    return true;
+  }
+  const std::u16string magnitude(WithoutSign(word));
   uint64_t parsed = 0;
   // The argument 10 does not rule out hexadecimal: "0x1F" and "1Fh" both give 31, while a bare
   // "1F" fails. A lone "-" leaves an empty magnitude, which fails too.
   if (!Common::ParseUInt64(parsed, magnitude.c_str(), 10)) return false;
-  value = negative ? uint64_t{0} - parsed : parsed;
+  value = word[0] == u'-' ? uint64_t{0} - parsed : parsed;
   return true;
+}
+
+// The value of a GUID word: true with the all-zero GUID for an empty word, and with the GUID when
+// GuidFromString accepts the word.
+bool ParseGuidWord(std::u16string_view word, Common::Guid& guid) {
+  if (word.empty()) {
+    guid = Common::Guid{};
+    return true;
+  }
+  std::string narrow;
+  narrow.reserve(word.size());
+  // Word characters are all ASCII, so keeping the low byte loses nothing.
+  for (char16_t c : word) narrow.push_back(static_cast<char>(c & 0xFF));
+  return Common::GuidFromString(guid, narrow.c_str());
 }
 
 }  // namespace
@@ -90,55 +134,42 @@
 
 std::optional<std::u16string> ArgumentReader::TakeWord() {
   if (!HasArgument()) return std::nullopt;
-  const char16_t* begin = cursor_.Position();
-  const char16_t* end = cursor_.GetNext(IsNotWordCharacter);
-  cursor_.MoveTo(end);
-  return std::u16string(begin, end);
+  return std::u16string(TakeUntil(cursor_, IsNotWordCharacter));
 }
 
 std::u16string ArgumentReader::TakeString() {
   if (!HasArgument()) return {};
   cursor_.Skip();
-  const char16_t* begin = cursor_.Position();
-  const char16_t* end = cursor_.GetNext(IsQuote);
-  // GetNext returns only positions before the end, so end + 1 is at most the end itself.
-  cursor_.MoveTo(end + 1);
-  return std::u16string(begin, end);
+  const std::u16string_view text = TakeUntil(cursor_, IsQuote);
+  // The cursor stands on the closing quote now, so this Skip cannot meet the end.
+  cursor_.Skip();
+  return std::u16string(text);
 }
 
 uint64_t ArgumentReader::TakeQwordValue() {
-  const std::optional<std::u16string> word = TakeWord();
-  // An empty word leaves the cursor in place: " 5)" yields 0 and the caller still finds " 5)".
-  if (!word || word->empty()) return 0;
+  const std::u16string_view word = TakeBorrowedWord(cursor_);
   uint64_t value = 0;
-  if (!ParseNumberWord(*word, value)) {
-    const size_t sign = (*word)[0] == u'-' ? 1 : 0;
-    RaiseWithWord(ParseErrors::kNotAQword, kNotAQwordText, word->substr(sign), "TakeQwordValue",
+  if (!ParseNumberWord(word, value)) {
+    RaiseWithWord(ParseErrors::kNotAQword, kNotAQwordText, WithoutSign(word), "TakeQwordValue",
                   204);
   }
   return value;
 }
 
 uint64_t ArgumentReader::TakeSQwordValue() {
-  const std::optional<std::u16string> word = TakeWord();
-  if (!word || word->empty()) return 0;
+  const std::u16string_view word = TakeBorrowedWord(cursor_);
   uint64_t value = 0;
-  if (!ParseNumberWord(*word, value)) {
-    RaiseWithWord(ParseErrors::kNotAnSqword, kNotAnSqwordText, *word, "TakeSQwordValue", 220);
+  if (!ParseNumberWord(word, value)) {
+    RaiseWithWord(ParseErrors::kNotAnSqword, kNotAnSqwordText, word, "TakeSQwordValue", 220);
   }
   return value;
 }
 
 Common::Guid ArgumentReader::TakeGuid() {
   Common::Guid guid{};
-  const std::optional<std::u16string> word = TakeWord();
-  if (!word || word->empty()) return guid;
-  std::string narrow;
-  narrow.reserve(word->size());
-  // Word characters are all ASCII, so keeping the low byte loses nothing.
-  for (char16_t c : *word) narrow.push_back(static_cast<char>(c & 0xFF));
-  if (!Common::GuidFromString(guid, narrow.c_str())) {
-    RaiseWithWord(ParseErrors::kNotAGuid, kNotAGuidText, *word, "TakeGuid", 184);
+  const std::u16string_view word = TakeBorrowedWord(cursor_);
+  if (!ParseGuidWord(word, guid)) {
+    RaiseWithWord(ParseErrors::kNotAGuid, kNotAGuidText, word, "TakeGuid", 184);
   }
   return guid;
 }
